The test for kept world values changes each hierarchy once and then compares. By that point the comparison has read the values again, but nothing changes afterwards, so a transform that follows its first change and goes stale on the next would pass. The test should also cover hierarchies that change again after the values have been re-read, especially when an object has joined a new parent and that parent then moves, turns or scales. It should cover a partly read chain and a root that gains a parent, and compare the root's own values too. Failures should say which change went wrong.

The test guards a cache. World values are derived through the parent chain, kept once read, and must be dropped whenever the transform or an ancestor changes. Each case reads the leaf so that values are kept, applies `c.change`, and then compares the middle and the leaf with the same chain built anew. That proves one invalidation per case. The comparison itself reads the values again, which refills the cache, and the case ends there.

The second round is where a reparenting mistake would show. When the leaf calls `set_parent(&o, false)`, dropping its old values is only half the job. The leaf must also be reachable from its new parent, so that a later change of that parent drops what the leaf has kept since. If that link were missing, the first comparison would still pass, because the leaf recomputes through its parent pointer. Only a change of the new parent after another read can expose the fault.

Rotation gives a concrete example. The other object starts at -45 degrees, so a leaf with no rotation of its own reads 315 after joining it, because world angles lie in [0, 360). The present check confirms 315 and stops. With the follow-up, `o.set_rotation(75)` runs after that read and the rebuilt chain gives 75. A leaf that still held its kept value would report 315 and fail the rotation check.

I therefore give `Case` an optional second change, `then`, of the same function type as `change`, and name that type `Change` so that the long signature is written once. Its default is `nullptr`, so the single-step cases stay as they are and an empty follow-up is skipped. A list of changes per case would be more general, but every entry would need another level of braces, and two steps are enough to fill the cache again and then invalidate it. Separate tests for the second step would repeat the whole hierarchy setup.

The loop goes over `&c.change` and `&c.then`, applies the one at hand, and runs the full comparison after it. No extra read is needed between the two steps, since the first comparison has already read every object under test. The existing expectations keep their form and their exact equality. Exact equality is reasonable because the rebuilt chain has the same local values, so both sides should go through the same arithmetic. The new cases rely on that just as the present ones do.

The three reparenting cases get the follow-ups that matter to them. The leaf's new parent turns, and the parent that the middle joins while keeping its place is scaled. The middle that left its parent comes back to the root with its local values kept. That return is useful because the middle spends one round without a parent, and its leaf keeps values computed in that state. After the return, those values must give way to ones that include the root again.

A root that gains a parent is not covered at all today, and it deserves a case because `Transform` answers differently for an object without a parent: it returns local values directly and skips the kept ones. Once the root joins the other object, its own world values come from the cache for the first time, so I add the root to the compared objects. In cases where it has no parent the comparison is trivially true, which does no harm. In the follow-up, `o.set_position(Vec2{-3, 6})` moves the other object from (7, 7), so everything below it must shift by -10 in x and -1 in y. A stale object anywhere in the chain would be off by exactly that amount.

The other gap is a chain that is only partly kept. The comment on `forget_world` says that invalidation stops where values are already unknown, because a known value implies known values all the way up. I want a case in which the middle is known and the leaf is not when the root changes. Moving the root, reading only the middle with `world_of(m)`, and then turning the root produces that state. All of it belongs in one `change`, because the comparison between two steps would read the leaf as well and destroy the state being tested.

I also add a middle that turns and then scales, since the present middle cases only move or reparent it. Its y scale is negative, so the mirrored axis has to reach the leaf too. None of the new scales is zero, which keeps any conversion from world to local values away from a division by zero.

With two comparisons per case, the case name and the object name no longer identify a failure. A `SCOPED_TRACE` at the start of each step adds whether it happened after the first change or after the second, without altering the three messages. I extend the names of the reparenting cases so that they mention their follow-up, and the opening comment now also speaks of changes made after a new read. The transform code needs no change, as its stated contract is that world values are always current, and these cases hold it to that.

@@ -1,4 +1,5 @@
-// World values are kept once read: every change up the parent chain must show in them.
+// World values are kept once read: every change up the parent chain must show in them, also one made
+// after they were read again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,9 +44,11 @@
 }  // namespace
 
 TEST_F(EngineTest, WorldValuesFollowEveryChangeUpTheChain) {
+    using Change = std::function<void(Transform& root, Transform& mid, Transform& leaf, Transform& other)>;
     struct Case {
         const char* what;
-        std::function<void(Transform& root, Transform& mid, Transform& leaf, Transform& other)> change;
+        Change change;
+        Change then = nullptr;  // a second change, made after the values were read again
     };
     const std::vector<Case> cases = {
         {"root moves",
@@ -53,20 +56,41 @@
              r.set_position(Vec2{5, -2});
          }},
         {"root turns", [](Transform& r, Transform&, Transform&, Transform&) { r.set_rotation(200); }},
+        {"root moves, then turns while only the middle has been read",
+         [](Transform& r, Transform& m, Transform&, Transform&) {
+             r.set_local_position(Vec3{-4, 0, 2});
+             world_of(m);  // the leaf's values stay unknown
+             r.set_local_rotation(-75);
+         }},
         {"root scales",
          [](Transform& r, Transform&, Transform&, Transform&) {
              r.set_local_scale({-1, 3});
+         }},
+        {"root joins another parent, which then moves",
+         [](Transform& r, Transform&, Transform&, Transform& o) { r.set_parent(&o, false); },
+         [](Transform&, Transform&, Transform&, Transform& o) {
+             o.set_position(Vec2{-3, 6});
+         }},
+        {"middle turns, then scales",
+         [](Transform&, Transform& m, Transform&, Transform&) { m.set_local_rotation(-20); },
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.set_local_scale({0.5f, -2});
          }},
         {"middle moves in world",
          [](Transform&, Transform& m, Transform&, Transform&) {
              m.set_position(Vec3{1, 1, 4});
          }},
-        {"leaf moves to another parent",
-         [](Transform&, Transform&, Transform& l, Transform& o) { l.set_parent(&o, false); }},
-        {"middle leaves its parent",
-         [](Transform&, Transform& m, Transform&, Transform&) { m.set_parent(nullptr, false); }},
-        {"middle joins another parent, keeping its place",
-         [](Transform&, Transform& m, Transform&, Transform& o) { m.set_parent(&o, true); }},
+        {"leaf moves to another parent, which then turns",
+         [](Transform&, Transform&, Transform& l, Transform& o) { l.set_parent(&o, false); },
+         [](Transform&, Transform&, Transform&, Transform& o) { o.set_rotation(75); }},
+        {"middle leaves its parent, then comes back",
+         [](Transform&, Transform& m, Transform&, Transform&) { m.set_parent(nullptr, false); },
+         [](Transform& r, Transform& m, Transform&, Transform&) { m.set_parent(&r, false); }},
+        {"middle joins another parent, keeping its place, and that parent then scales",
+         [](Transform&, Transform& m, Transform&, Transform& o) { m.set_parent(&o, true); },
+         [](Transform&, Transform&, Transform&, Transform& o) {
+             o.set_local_scale({0.5f, 2});
+         }},
     };
     for (const Case& c : cases) {
         SceneObject& root = scene().create_object("root");
@@ -83,12 +107,18 @@
         other.transform().set_local_position(Vec3{7, 7, 0});
         other.transform().set_local_rotation(-45);
         world_of(leaf.transform());  // read: now kept
-        c.change(root.transform(), mid.transform(), leaf.transform(), other.transform());
-        for (const SceneObject* o : {&mid, &leaf}) {
-            const World kept = world_of(o->transform()), fresh = fresh_world_of(scene(), o->transform());
-            EXPECT_EQ(kept.position, fresh.position) << c.what << ", " << o->name();
-            EXPECT_EQ(kept.rotation, fresh.rotation) << c.what << ", " << o->name();
-            EXPECT_EQ(kept.scale, fresh.scale) << c.what << ", " << o->name();
+        for (const Change* change : {&c.change, &c.then}) {
+            if (!*change) continue;
+            SCOPED_TRACE(change == &c.change ? "after the first change" : "after the second change");
+            (*change)(root.transform(), mid.transform(), leaf.transform(), other.transform());
+            // Reads every value again, so the second change meets kept ones too.
+            for (const SceneObject* o : {&root, &mid, &leaf}) {
+                const World kept = world_of(o->transform());
+                const World fresh = fresh_world_of(scene(), o->transform());
+                EXPECT_EQ(kept.position, fresh.position) << c.what << ", " << o->name();
+                EXPECT_EQ(kept.rotation, fresh.rotation) << c.what << ", " << o->name();
+                EXPECT_EQ(kept.scale, fresh.scale) << c.what << ", " << o->name();
+            }
         }
     }
 }
